QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but `displayAvailable()` treats the value as one name. With `wayland;xcb` on a machine that has only an X display, the program refuses to start although Qt would fall back to X. With `xcb;wayland` and no display at all, it answers yes and leaves the user with the platform plugin's abort. The answer should be yes when at least one listed platform can be used. A value that names no platform, such as a lone semicolon, should count as unset. Values with a single platform should keep today's answers.

`displayAvailable()` reads QT_QPA_PLATFORM, cuts it at the first colon and compares the rest with `xcb` and the `wayland` prefix. That is right for one platform with options. Qt, however, accepts a semicolon-separated list in this variable and tries the entries until one of the plugins starts. The semicolon is never looked for here, so a whole list ends up in `name`, and the comparisons then answer a question that nobody asked.

The error goes in both directions. Take `wayland;xcb` with a working X display and no Wayland socket. There is no colon, so `name` is the full string. It starts with `wayland`, so the first test does not return. `waylandSocketExists()` is false, and the `starts_with` test then returns false, so X is never tried. `main.cpp` enters its no-display branch on that answer, although Qt would have opened the window through its second choice. This value is a common way to say "prefer Wayland, accept X", so it is the case that matters most.

Now take `xcb;wayland` with neither server present. `name` is again the full string, which is neither equal to `xcb` nor prefixed with `wayland`. The first test therefore takes it for something like offscreen or eglfs and returns true without probing anything. Qt then fails on both entries, which is the abort that this function exists to prevent. A colon inside a list makes things worse still, because everything after the first colon is dropped, including any later entries.

I want to separate two questions that the present body mixes: which platforms Qt is told to try, and whether one given platform can work here. `requestedPlatforms()` answers the first by splitting on semicolons and then cutting each entry at its own colon. `platformCanStart()` answers the second: `xcb` needs `xDisplayAccepts()`, a `wayland` name needs `waylandSocketExists()`, and any other name is accepted without a probe, as it is now. `displayAvailable()` then only has to ask whether any requested platform can start. For `wayland;xcb` on the X-only machine this gives false, then true, so the result is true. For `xcb;wayland` without a server it gives false twice, so the result is false.

A smaller change would be to search the raw string for `xcb` and `wayland` and keep the chain of conditions. I reject that because the chain relies on there being one name: its `return false` for Wayland is only correct when nothing follows. It would also have to deal separately with `wayland;offscreen`, which should be accepted because the second entry needs no display server. With a test per name, that case needs no special handling.

An empty list needs its own branch, because `std::any_of` over nothing is false, while an unset variable means that Qt chooses for itself. In that branch I keep the present order, the Wayland socket first and the X display second, and either one is enough. Empty entries are skipped, so `xcb;` means just `xcb`. A lone semicolon names nothing and is treated like an unset variable, whereas today it counts as an unknown platform and returns true. A value that begins with a colon already has an empty name today and goes on to the same two probes, so its answer does not change.

For a single name, the results match the present ones: `xcb` depends only on the X probe, `wayland` and `wayland-egl` only on the socket, and `offscreen` or `vnc:port=5901` return true at once. `std::any_of` stops at the first entry that can start, so `wayland;xcb` does not open an X connection when the Wayland socket is there. A list that repeats `xcb` would repeat a failed X probe, which is harmless and too unusual to justify remembering the result.

Tests can set the environment variables and call `displayAvailable()`. With DISPLAY and WAYLAND_DISPLAY unset, `xcb;wayland` and `;` should give false, while `wayland;offscreen` and plain `offscreen` should give true. With WAYLAND_DISPLAY set to the absolute path of a socket that the test creates, `xcb:option;wayland` should give true, which pins down that the colon ends only its own entry. The `wayland;xcb` fallback to X needs a real X server, so it probably has to be checked by hand or under a virtual one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DisplayProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace stencilor {
 
@@ -15,6 +18,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platform names in QT_QPA_PLATFORM, in order. Qt tries the entries, separated by ';', until
+// one of the plugins starts; what follows a ':' within an entry are options for that plugin.
+// Empty when Qt is left to choose by itself.
+std::vector<std::string> requestedPlatforms()
+{
+    std::vector<std::string> names;
+    std::istringstream entries(environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The Wayland compositor's socket named by WAYLAND_DISPLAY (absolute, or in XDG_RUNTIME_DIR).
@@ -55,19 +73,24 @@
     return accepted;
 }
 
+// Whether the display server that the named platform needs, if any, is there.
+bool platformCanStart(std::string_view name)
+{
+    if (name == "xcb")
+        return xDisplayAccepts();
+    if (name.starts_with("wayland"))
+        return waylandSocketExists();
+    return true; // offscreen, vnc, eglfs...: Qt needs no display server for them
+}
+
 } // namespace
 
 bool displayAvailable()
 {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
-    if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
-        return true; // offscreen, vnc, eglfs...: Qt needs no display server for them
-    if (name != "xcb" && waylandSocketExists())
-        return true;
-    if (name.starts_with("wayland"))
-        return false;
-    return xDisplayAccepts();
+    const std::vector<std::string> platforms = requestedPlatforms();
+    if (platforms.empty())
+        return waylandSocketExists() || xDisplayAccepts(); // Qt chooses: either one will do
+    return std::any_of(platforms.begin(), platforms.end(), platformCanStart);
 }
 
 } // namespace stencilor
